The projectile movers promise more than their tests check. Nothing fails today if a shell takes the flat arc instead of its preferred steep one, or if a homing missile ignores its option to lead a moving target. The same goes for a missile that still listens to an earlier target after being fired at another, and for a wobbling missile that skips its wobble when reused or swerves after losing its target early. Direct shots along a direction or at a given velocity also need their start point, velocity and fired event checked. Please cover these cases without weakening any existing check.

The movers state their contracts plainly: a shot leaves from its start point, `fired` is raised after each launch, and a homing projectile holds one subscription per shot. A wobbling projectile goes through its phases once per shot. The present checks touch only parts of this, so I want the remaining parts pinned down with values that can be worked out by hand.

The ballistic gap is the most concrete. The shot along z checks only the solved `startSpeed` of 10. Its comment says that the solution has to come from the distance and not from one axis, yet nothing there looks at the direction of the velocity. A shell that solved the right speed and then flew along x would pass. Under the new line the velocity must be about 7.07 up and 7.07 along z, starting at the origin, so that mistake is caught.

The choice between two arcs needs a target short of the maximum range. With speed 10 and gravity 10, a target 5 away on level ground gives sin(2a) = 0.5, so a is 15 or 75 degrees. `arcPreference` defaults to `UseHigh`, so the expected answer is 75. A solver that returned the flat arc would yield 15 and fail the new check, whereas at the maximum range both arcs are the same 45 degrees and cannot tell the two solvers apart.

I add a raised target as a second example, because level ground hides an error in the height term. For a point 5 away and 2.5 up, the tangent is (100 ± 50) / 50, so it is 1 or 3. The steep answer has a velocity of √10 across and 3√10 up, about 3.16 and 9.49. The start point for that shot is not the origin, so the check also notices a solver that uses the target's absolute coordinates. I leave the opposite preference alone and rely on the default, which is the value that an unconfigured shell uses.

The fixed-angle mode can fail to reach a point as well. At 45 degrees the line of fire is only 1 up after 1 across, so no speed reaches a point 10 up. The ballistic header promises a zero launch velocity for an unreachable point without limiting that to one mode, so I expect exactly zero. I do not assert what `startSpeed` holds afterwards, because the header does not settle that.

`FireInDirection` and `FireAtVelocity` have the same meaning on every mover, so one generic lambda can put a shell and a bolt through the same two shots. With `startSpeed` 4 and the direction (-2, 0, 0), the velocity must be (-4, 0, 0): the length of the direction does not count. The second shot passes (0, 3, 8) and must come out as given. After each shot the counter must read 1 and then 2. No step runs in this test, so the two projectiles cannot collide or drift, and gravity has no part in it.

That comparison of position and velocity is needed for two ballistic shots as well as the shared ones, so it belongs in the fixture as `ExpectLaunch`, with a short label that identifies the shot when it fails. I also move the cosine between the flight and the line to the target into a helper, `Aim`. The last check of the existing wobble test computes exactly that by hand. Routing it through the helper keeps the same expression and the same bound of 0.999.

For homing without a target, the test currently checks the error text and the zero velocity. The header says that such a shot launches nothing, and the event is raised after a launch, so `fired` must stay at 0 and `hasFired()` must stay false. A trail effect attached to a missile that never left would be the practical harm. Once the target is set and the missile is fired again, the count must be exactly 1. The counter has to subscribe before the first shot, otherwise it could not show that the aborted one is silent.

Leading needs a target that really moves. I translate it by 3 × 0.02 along x before each frame, so its estimated velocity should be 3, and I check that first so that a failure points at the right part. The missile starts with `leadTarget` off. After five frames the target is at x = 0.3, so the missile points almost straight down z and its x velocity is about 0.16. The bound of 0.5 has room to spare.

Then I switch `leadTarget` on for the same missile and run five more frames. The target is roughly 9 away and the missile flies at 5, so even a rough estimate of the flight time, 1.8 s, puts the aim point more than 5 ahead. The x velocity should come out between about 2.6 and 3, since a perfect interception at equal bearing needs 3. I require more than 2 rather than an exact figure, because `leadingPrecision` controls how far the estimate is refined. One missile with the option toggled is better than two side by side, which could collide if they shared a start point. The speed must still be 5, since steering only turns the velocity.

Retargeting without a trip through the pool is a separate path from the pooled case. Firing at a second target has to drop the first subscription by itself, with no `OnDisable` in between to do it. So I expect listener counts of 0 on the first target and 1 on the second, and the first target's removal must not disturb the missile. Destroying the missile afterwards must leave the second target with no listener either. I use `DestroyNow`, so that the count can be read at once instead of after a frame ends.

For the wobbling missile, reuse is the case most easily broken. If the phase or its clock survived the pool, the second shot would start in `Targeting` or leave `Wobbling` too early. I therefore run the same sequence twice with a deactivation in between, using frames of 0.0625 s. Three frames are 0.1875 s, still below the 0.2 s of wobble. Two more frames bring it to `Turning`, and a sixth ends the 0.1 s of turning. With `acceleration` set to 10, the speed must still be 5 in `Turning`, because the header says that no acceleration is applied before homing begins.

Losing the target early is the other wobble case. The header promises straight flight whatever the phase, so I remove the target after two frames, while the missile wobbles, and in a second shot after five frames, while it turns. In both cases the velocity must stay the same over three further frames. I leave the acceleration at its default there, so that a failure can only mean a change of heading or a wobble that carries on.

Nothing in the movers themselves has to change, and each new expectation comes from a documented promise or from arithmetic on the chosen inputs. The main risk is a tolerance set too tight, so I use bounds like those already in use: 1e-3 for solved velocities, 1e-4 for flight that should not change, and wide one-sided bounds for leading. The opening comment that sums up the coverage also has to name the new subjects, or it would undersell what the tests protect.

@@ -1,5 +1,7 @@
-// The projectile movers: ballistic solutions and scenery ignoring, linear speed and acceleration,
-// homing with and without a target, a pooled homing projectile's forgotten target, wobble phases.
+// The projectile movers: start point, velocity and event of a launch, ballistic solutions and scenery
+// ignoring, linear speed and acceleration, homing with and without a target, leading a moving target,
+// a homing projectile's change of target and its forgotten target when pooled, wobble phases on each
+// shot and without a target.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
   static glm::vec3 Velocity(const host::Behaviour& projectile) {
     return projectile.GetComponent<host::Rigidbody>()->velocity();
   }
+  // For use right after a shot, before any step has moved the projectile.
+  static void ExpectLaunch(const host::Behaviour& projectile, glm::vec3 startPoint, glm::vec3 velocity,
+                           const char* shot) {
+    EXPECT_NEAR(glm::distance(projectile.transform().position(), startPoint), 0.0f, 1e-4f) << shot;
+    EXPECT_NEAR(glm::distance(Velocity(projectile), velocity), 0.0f, 1e-3f) << shot;
+  }
+  // The cosine of the angle between the flight and the straight line to the target: 1 is dead on.
+  static float Aim(const host::Behaviour& projectile, const Targetable& target) {
+    const glm::vec3 toTarget = target.position() - projectile.transform().position();
+    return glm::dot(glm::normalize(Velocity(projectile)), glm::normalize(toTarget));
+  }
 };
 
 TEST_F(ProjectileTest, ABallisticShellSolvesItsLaunchAndDropsWhenItCannotReach) {
@@ -84,6 +97,7 @@
   // goes along z, so the solution has to come from the distance and not from one axis.
   shell.FireAtPoint({0, 0, 0}, {0, 0, 10});
   EXPECT_NEAR(shell.startSpeed, 10.0f, 1e-3f) << "the solved speed";
+  ExpectLaunch(shell, {0, 0, 0}, {0.0f, 10.0f * std::sqrt(0.5f), 10.0f * std::sqrt(0.5f)}, "45 degrees along z");
 
   shell.fireMode = BallisticFireMode::UseLaunchSpeed;
   // From 5 up, speed 10 carries at most (v / g) · √(v² + 2gh) = √200, about 14, so no angle
@@ -102,6 +116,44 @@
 
   shell.fireMode = static_cast<BallisticFireMode>(7);
   EXPECT_THROW(shell.FireAtPoint({0, 0, 0}, {1, 0, 0}), host::ArgumentOutOfRangeError);
+}
+
+TEST_F(ProjectileTest, ABallisticShellPrefersTheHighArcAndDropsWhenItsFixedAngleCannotReach) {
+  host::Physics::set_gravity({0, -10, 0});
+  auto& shell = Projectile<BallisticProjectile>(true);
+  shell.startSpeed = 10.0f;
+  // Half the full range: sin(2a) = 0.5 has the answers 15 and 75 degrees, and arcPreference is left
+  // at its default, the high arc.
+  shell.FireAtPoint({0, 0, 0}, {5, 0, 0});
+  EXPECT_NEAR(shell.firingAngle, 75.0f, 1e-2f);
+
+  // 5 away and 2.5 up: tan(a) = (100 ± √(10000 - 7500)) / 50, which is 1 or 3. The high arc takes 3,
+  // so the speed of 10 splits into √10 across and 3 · √10 up.
+  shell.FireAtPoint({1, 2, 3}, {1.0f, 4.5f, 8.0f});
+  ExpectLaunch(shell, {1, 2, 3}, {0.0f, 3.0f * std::sqrt(10.0f), std::sqrt(10.0f)}, "a raised target");
+
+  shell.fireMode = BallisticFireMode::UseLaunchAngle;
+  shell.firingAngle = 45.0f;
+  // The line of fire is only 1 up after 1 across, so no speed reaches 10 up.
+  shell.FireAtPoint({0, 0, 0}, {1, 10, 0});
+  EXPECT_EQ(Velocity(shell), glm::vec3(0.0f));
+}
+
+TEST_F(ProjectileTest, AShellAndABoltLeaveTheirStartPointAndRaiseFiredOncePerShot) {
+  const auto shoot = [&](auto& projectile) {
+    int fired = 0;
+    const host::EventToken token = projectile.fired().Subscribe([&] { ++fired; });
+    projectile.startSpeed = 4.0f;
+    projectile.FireInDirection({0, 1, 0}, {-2, 0, 0});
+    ExpectLaunch(projectile, {0, 1, 0}, {-4, 0, 0}, "its own speed along the direction");
+    EXPECT_EQ(fired, 1);
+    projectile.FireAtVelocity({0, 0, 5}, {0, 3, 8});
+    ExpectLaunch(projectile, {0, 0, 5}, {0, 3, 8}, "the velocity as given");
+    EXPECT_EQ(fired, 2);
+    projectile.fired().Unsubscribe(token);
+  };
+  shoot(Projectile<BallisticProjectile>(false, "Shell"));
+  shoot(Projectile<LinearProjectile>(false, "Bolt"));
 }
 
 TEST_F(ProjectileTest, ABallisticShellPassesThroughSceneryForItsIgnoreTimeOnly) {
@@ -148,17 +200,22 @@
 
 TEST_F(ProjectileTest, AHomingMissileSteersToItsTargetAndFliesStraightOnceTheTargetIsGone) {
   auto& missile = Projectile<HomingLinearProjectile>(false);
+  int fired = 0;
+  missile.fired().Subscribe([&] { ++fired; });
   missile.FireAtPoint({0, 0, 0}, {0, 0, 10});
   // ElementsAre wants exactly this one error, so nothing before the shot may have logged another.
   // Firing without a target neither throws nor moves the missile.
   EXPECT_THAT(log.texts(host::LogLevel::Error), ::testing::ElementsAre("Homing target has not been specified. Aborting fire."));
   EXPECT_EQ(Velocity(missile), glm::vec3(0.0f));
+  EXPECT_EQ(fired, 0) << "nothing was launched";
+  EXPECT_FALSE(missile.hasFired());
 
   Targetable& target = Target("Target", {10, 0, 0});
   missile.startSpeed = 5.0f;
   missile.acceleration = 2.0f;
   missile.SetHomingTarget(&target);
   missile.FireAtPoint({0, 0, 0}, {0, 0, 10});  // launched away from the target
+  EXPECT_EQ(fired, 1);
   // The launch heading is 90 degrees off the target; a dot product above 0.99 means that one step
   // brought it within about 8 degrees.
   Step(1, k_Step);
@@ -171,6 +228,52 @@
   const glm::vec3 last = Velocity(missile);
   Step(5, k_Step);
   EXPECT_NEAR(glm::length(Velocity(missile) - last), 0.0f, 1e-4f) << "straight on, no more acceleration";
+}
+
+TEST_F(ProjectileTest, AHomingMissileChasesAMovingTargetAndAimsAheadOfItWhenItLeads) {
+  auto& missile = Projectile<HomingLinearProjectile>(false);
+  missile.startSpeed = 5.0f;
+  Targetable& target = Target("Target", {0, 0, 10});
+  // The target crosses the line of fire at 3 per second.
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      target.transform().Translate({3.0f * k_Step, 0.0f, 0.0f});
+      Step(1, k_Step);
+    }
+  };
+  missile.SetHomingTarget(&target);
+  missile.FireAtPoint({0, 0, 0}, target.position());
+  run(5);
+  EXPECT_NEAR(target.velocity().x, 3.0f, 1e-2f);
+  EXPECT_GT(Aim(missile, target), 0.999f) << "at the target itself";
+  EXPECT_LT(Velocity(missile).x, 0.5f);
+
+  // A perfect interception would match the target's 3 along x; the estimate comes close to it.
+  missile.leadTarget = true;
+  run(5);
+  EXPECT_GT(Velocity(missile).x, 2.0f) << "ahead of the target";
+  EXPECT_NEAR(glm::length(Velocity(missile)), 5.0f, 1e-3f) << "steering keeps the speed";
+}
+
+TEST_F(ProjectileTest, AHomingMissileFiredAtAnotherTargetLetsGoOfTheFirst) {
+  auto& missile = Projectile<HomingLinearProjectile>(false);
+  missile.startSpeed = 5.0f;
+  Targetable& first = Target("First", {10, 0, 0});
+  Targetable& second = Target("Second", {-10, 0, 0});
+  missile.SetHomingTarget(&first);
+  missile.FireAtPoint({0, 0, 0}, first.position());
+  missile.SetHomingTarget(&second);  // no trip to the pool in between
+  missile.FireAtPoint({0, 0, 0}, second.position());
+  EXPECT_EQ(first.removed.listenerCount(), 0u);
+  EXPECT_EQ(second.removed.listenerCount(), 1u);
+
+  first.Remove();
+  EXPECT_EQ(missile.homingTarget(), &second);
+  Step(1, k_Step);
+  EXPECT_GT(Aim(missile, second), 0.999f);
+
+  engine->DestroyNow(missile.entity());
+  EXPECT_EQ(second.removed.listenerCount(), 0u) << "a destroyed missile listens to nothing";
 }
 
 TEST_F(ProjectileTest, APooledHomingMissileForgetsItsTargetAndAnOldTargetsDeathLeavesTheNewOneAlone) {
@@ -227,8 +330,53 @@
   EXPECT_EQ(missile.state(), WobblingHomingProjectile::State::Targeting);
   EXPECT_NEAR(glm::length(Velocity(missile)), 5.0f, 1e-3f) << "wobbling and turning keep the speed";
   Step(2, k_Dt);
-  EXPECT_GT(glm::dot(glm::normalize(Velocity(missile)), glm::normalize(target.position() - missile.transform().position())),
-            0.999f);
+  EXPECT_GT(Aim(missile, target), 0.999f);
+}
+
+TEST_F(ProjectileTest, AReusedWobblingMissileGoesThroughItsPhasesAgain) {
+  auto& missile = Projectile<WobblingHomingProjectile>(false);
+  missile.startSpeed = 5.0f;
+  missile.acceleration = 10.0f;  // must not act before the missile homes
+  missile.wobbleTimeRange = {0.2f, 0.2f};
+  missile.turningTime = 0.1f;
+  Targetable& target = Target("Target", {0, 0, 20});
+  constexpr float k_Dt = 0.0625f;  // exact in binary
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    missile.SetHomingTarget(&target);
+    missile.FireAtPoint({0, 0, 0}, target.position());
+    Step(3, k_Dt);
+    EXPECT_EQ(missile.state(), WobblingHomingProjectile::State::Wobbling);
+    Step(2, k_Dt);
+    EXPECT_EQ(missile.state(), WobblingHomingProjectile::State::Turning);
+    EXPECT_NEAR(glm::length(Velocity(missile)), 5.0f, 1e-3f) << "no acceleration yet";
+    Step(1, k_Dt);
+    EXPECT_EQ(missile.state(), WobblingHomingProjectile::State::Targeting);
+    missile.entity().SetActive(false);  // back to its pool
+    missile.entity().SetActive(true);
+  }
+}
+
+TEST_F(ProjectileTest, AWobblingMissileFliesStraightWhenItsTargetGoesBeforeItHomes) {
+  auto& missile = Projectile<WobblingHomingProjectile>(false);
+  missile.startSpeed = 5.0f;
+  missile.wobbleTimeRange = {0.2f, 0.2f};
+  missile.turningTime = 0.1f;
+  constexpr float k_Dt = 0.0625f;  // exact in binary
+  const auto loseTargetAfter = [&](int frames, WobblingHomingProjectile::State phase) {
+    Targetable& target = Target("Target", {0, 0, 20});
+    missile.SetHomingTarget(&target);
+    missile.FireAtPoint({0, 0, 0}, target.position());
+    Step(frames, k_Dt);
+    ASSERT_EQ(missile.state(), phase);
+    target.Remove();
+    EXPECT_EQ(missile.homingTarget(), nullptr);
+    const glm::vec3 last = Velocity(missile);
+    Step(3, k_Dt);
+    EXPECT_NEAR(glm::distance(Velocity(missile), last), 0.0f, 1e-4f) << "after " << frames << " frames";
+  };
+  loseTargetAfter(2, WobblingHomingProjectile::State::Wobbling);
+  loseTargetAfter(5, WobblingHomingProjectile::State::Turning);
 }
 
 }  // namespace
